In the file lock code, the storages of one process share the load lock and the state locks through one descriptor per file. The rule that the first holder takes the lock and the last one gives it back is worked out by hand wherever a load or a state begins or ends, and the release of the load lock is written out twice. Someone changing the rule in one place can easily miss another, which would leave a lock held or drop it too early. Please state this counting once per kind of lock. Locking behaviour and return values must stay as they are.

The record of a file holds two counts that stand for kernel locks. `loaders` counts the storages of this process that are loading now and share one load lock, and `states` maps a state byte to the number of storages holding it. Each count has to move together with a `SetLock` call on the record's `fd`: when it leaves zero the lock is taken, and when it returns to zero the lock is released. The record itself only stores the numbers, so every function that touches a count has to repeat that pairing.

For the load lock, the pairing sits in three functions. `BeginLoad` tests `loaders == 0`, takes `F_RDLCK` on `kLoadByte` and then increments. `EndLoad` decrements and unlocks at zero, and `Detach` does the same in a condition that also tests `_loading`. The `Detach` form is the most awkward, because the decrement hides behind `&&` and only runs when `_loading` is true. For the state locks, `HoldCurrentState` increments and locks when the count becomes 1, while `DropState` finds the entry, decrements it, erases it at zero and unlocks. Nothing here is wrong today, but the invariant between count and lock is spread over all of these functions.

I want the record to own that invariant, so I give it four small member functions: `AddLoader`, `RemoveLoader`, `AddState` and `RemoveState`. The class then only decides whether this storage is loading or which state it holds, and the record decides whether the kernel has to be told. `Record` is only forward-declared in the header, so its functions can live beside its fields without touching the interface. Private helpers on `c4_FileLock` would need declarations in that header, and they would put the counting further from the counts.

I also consider one generic counted lock for both kinds, but they differ in ways that matter. A failed load lock must be reported and must not be counted, because `Waiting` retries on `EAGAIN`. A state lock is counted before `SetLock` is called, and the result of that call is ignored. A state entry is also erased from the map when its count reaches zero; `MayReuse` probably relies on finding only held states there. A shared helper would need parameters for all of this and would be harder to read than two plain pairs.

Take two storages of one process loading the same file. Under the present lines the first `BeginLoad` finds `loaders` at 0, locks `kLoadByte` and sets the count to 1, and the second only raises it to 2. If the first storage then calls `EndLoad`, the count drops to 1 and the lock stays. If the second is detached while still loading, the count reaches 0 and the lock goes. With the new functions the counts are the same, 1, 2, 1 and 0, with one `F_RDLCK` and one `F_UNLCK` at the same points. A storage that is not loading still leaves the count alone in `Detach`, because the `_loading` test stays there.

For a state, take a file of 8 bytes whose last four bytes read as 9, so the state byte is 17179869193. The first storage to hold it makes the count 1 and takes the shared lock, and a second makes it 2 without a kernel call. Dropping one leaves the entry at 1, and dropping the other erases the entry and unlocks the byte. That is what both the present lines and `RemoveState` do.

Some ordering has to survive. `HoldCurrentState` must go on taking the new state before it calls `DropState`, so that the storage always holds something while it moves. `DropState` keeps its early return for a negative `_state` and its reset to -1, since those concern the storage and not the record. The functions take no lock of their own: the callers already hold the `RegistryMutex()` guard, which is not recursive, so locking again inside would deadlock. The comment on the new functions says who must hold it.

The existing tests should pass unchanged, since no result differs. A test that pins this area down should have two storages of one process loading together, end one load, and check that another descriptor still cannot take the load byte exclusively until the second one ends or detaches. A matching case for states would drop one of two equal holders and check that the byte remains locked. It is also worth checking that a `BeginLoad` that returns `EAGAIN` leaves the count untouched, so that a later load still takes the lock.

@@ -117,6 +117,34 @@
   bool writer;
   // State byte -> number of storages of this process holding it.
   std::map<int64_t, int> states;
+
+  // The shared locks go through fd once for all storages of this process:
+  // the first holder takes the lock, the last one releases it. Callers
+  // hold RegistryMutex().
+
+  // Returns 0 or an errno value; the loader counts only after a 0.
+  int AddLoader() {
+    if (loaders == 0) {
+      const int locked = SetLock(fd, F_RDLCK, kLoadByte);
+      if (locked != 0) return locked;
+    }
+    ++loaders;
+    return 0;
+  }
+  void RemoveLoader() {
+    if (--loaders == 0) SetLock(fd, F_UNLCK, kLoadByte);
+  }
+  void AddState(int64_t state) {
+    if (++states[state] == 1) SetLock(fd, F_RDLCK, (off_t)state);
+  }
+  void RemoveState(int64_t state) {
+    auto found = states.find(state);
+    VARNEL_ASSERT(found != states.end() && found->second > 0);
+    if (found != states.end() && --found->second == 0) {
+      states.erase(found);
+      SetLock(fd, F_UNLCK, (off_t)state);
+    }
+  }
 };
 
 namespace {
@@ -194,7 +222,7 @@
     flock(_fd, LOCK_UN);
     record->writer = false;
   }
-  if (_loading && --record->loaders == 0) SetLock(record->fd, F_UNLCK, kLoadByte);
+  if (_loading) record->RemoveLoader();
   _writer = _loading = false;
   _switchFd = -1;
   DropState();
@@ -245,12 +273,7 @@
   Record* record = _record;
   const int result = Waiting(waitMs, [record] {
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    if (record->loaders == 0) {
-      const int locked = SetLock(record->fd, F_RDLCK, kLoadByte);
-      if (locked != 0) return locked;
-    }
-    ++record->loaders;
-    return 0;
+    return record->AddLoader();
   });
   if (result == 0) _loading = true;
   return result;
@@ -264,7 +287,7 @@
   // between the state read and the state held.
   HoldCurrentState(named);
   std::lock_guard<std::mutex> guard(RegistryMutex());
-  if (--_record->loaders == 0) SetLock(_record->fd, F_UNLCK, kLoadByte);
+  _record->RemoveLoader();
 }
 
 bool c4_FileLock::MayReuse() {
@@ -312,18 +335,13 @@
   if (state < 0) state = kUnknownState;
   std::lock_guard<std::mutex> guard(RegistryMutex());
   if (state == _state) return;
-  if (++_record->states[state] == 1) SetLock(_record->fd, F_RDLCK, (off_t)state);
+  _record->AddState(state);
   DropState();
   _state = state;
 }
 
 void c4_FileLock::DropState() {
   if (_state < 0) return;
-  auto found = _record->states.find(_state);
-  VARNEL_ASSERT(found != _record->states.end() && found->second > 0);
-  if (found != _record->states.end() && --found->second == 0) {
-    _record->states.erase(found);
-    SetLock(_record->fd, F_UNLCK, (off_t)_state);
-  }
+  _record->RemoveState(_state);
   _state = -1;
 }
